odds_ratio_22_core returns a bare psi, so nobody can tell whether Newton's iteration converged, stopped because the variance was 0, or used up its iteration limit. The fallback that takes a step in ln psi also leaves no sign, although the file's comment says it should not happen from the sample odds ratio.

Please make these three events observable on stderr for a build that defines VONDRA_TRACE_ODDS_RATIO, with enough of the table and the iteration state to reproduce the case. Ordinary builds must stay silent, and the estimates must be the same in both.

odds_ratio_22_core has three ways out of its loop, and all of them look the same to the caller. The normal one is the step test, `psi * kTwoM24 > std::fabs(step)`. The other two are `if (var == 0.0) return psi;` and the plain `return psi;` after the loop, reached when kIterationLimit iterations pass without convergence. The last two hand back whatever psi holds at that moment, which may or may not be close to the root. The return type is a double and every finite psi is a plausible estimate, so a suspicious result gives no hint of which exit produced it.

The ln psi fallback is a quieter case. It runs when `psi + step` is not above `psi * 0.0625`, and the header comment argues from random tables that this does not happen from the sample odds ratio. That is an empirical claim, so a table that contradicts it is worth seeing. The condition is written with a negation, so it also catches a NaN. If var were NaN, log_step would be NaN, its comparison with -2.772588722239781 would be false, and psi would shrink by a factor of 16. If that persisted, the loop would run to its limit and return a tiny psi or 0 without a word.

I make the diagnostics a build-time option. Changing the return value or adding an output parameter would touch the declaration that the entry point, the tests and the fuzz target all rely on. Printing unconditionally from a numeric routine would put text into the stderr of every program that links it. With VONDRA_TRACE_ODDS_RATIO undefined, trace_iteration is an empty inline function that takes the same arguments, so the calls need no conditional compilation around them and keep compiling in both builds.

Each line carries the table, the number of steps taken before the event, psi, E - a and the step. The residual matters most for the variance exit: a value near 0 means that psi is good anyway, while a large one means that the iteration stopped short. For that reason diff is now computed before the variance test. It depends only on mean and fa, so the order does not affect any result. Both diff and step move out of the loop body so that the line after the loop can report the last ones. They start at 0.0, and a variance of 0 on the first iteration therefore prints a step of 0. At the iteration limit psi already includes the last step, whereas diff belongs to the psi before it; the comment on the helper says that these are the last values computed.

Two examples show the effect. For the table (5, 5) over (5, 5) the starting psi is 25 / 25 = 1, and by symmetry the mean is 5, so diff and step are 0 up to rounding. The step test passes on the first iteration and the function returns 1, with no output in either build. For the fallback, take psi = 1 with diff = 1 and var = 0.5 as illustrative moments. The plain step is -2, which would put psi at -1, so the code uses log_step = -2 and next = exp(-2), about 0.1353. The step becomes about -0.8647 under the present lines and the new ones alike, but a tracing build now also prints "step in ln psi" with psi 1, E - a 1 and that step.

The counts are int64_t, so the format uses PRId64 from <cinttypes>, and the doubles use %.17g so that they can be read back exactly. Each event is a single fprintf call, which should keep lines from concurrent callers from being mixed in practice.

A test should build the function both ways and require identical estimates over a set of tables, including the existing check that (5, 5) over (5, 5) gives 1 within 2^-24. It should also confirm that this table prints nothing in a tracing build. Finding a table that really reaches a variance of 0 still has to be done, since that depends on how fnch_moments behaves at extreme psi.

@@ -23,9 +23,17 @@
 //
 // Special cases: see odds_ratio.h.  A variance of 0 (a psi so extreme that
 // the neighbours of the mode vanish in double) ends the iteration.
+//
+// Diagnostics: the returned psi does not tell how the iteration ended.  A
+// build with VONDRA_TRACE_ODDS_RATIO defined writes a line to stderr when it
+// ends on a variance of 0, when it runs into kIterationLimit, and whenever a
+// step is taken in ln psi; other builds write nothing.  The estimate is the
+// same in both.
 #include "fisher/odds_ratio.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "fisher/fnch.h"
 
@@ -33,6 +41,23 @@
 
 constexpr double kTwoM24 = 5.960464477539063e-08;  // 2^-24
 constexpr int kIterationLimit = 500;
+
+// One line on stderr about the iteration: the table, the number of steps
+// taken before the event, psi, and the last E(psi) - a and step computed.
+#ifdef VONDRA_TRACE_ODDS_RATIO
+void trace_iteration(const char *event, int64_t a, int64_t b, int64_t c,
+                     int64_t d, int steps, double psi, double diff,
+                     double step) {
+  std::fprintf(stderr,
+               "odds_ratio_22_core: %s: table (%" PRId64 ", %" PRId64
+               ") over (%" PRId64 ", %" PRId64
+               "), %d steps, psi %.17g, E - a %.17g, step %.17g\n",
+               event, a, b, c, d, steps, psi, diff, step);
+}
+#else
+inline void trace_iteration(const char *, int64_t, int64_t, int64_t, int64_t,
+                            int, double, double, double) {}
+#endif
 
 }  // namespace
 
@@ -42,20 +67,28 @@
   const double fa = static_cast<double>(a);
   double psi = (static_cast<double>(d) * fa) /
                (static_cast<double>(b) * static_cast<double>(c));
+  double diff = 0.0;  // E(psi) - a, kept with step for the trace
+  double step = 0.0;
   for (int it = 0; it < kIterationLimit; ++it) {
     double var;
     const DoubleDouble mean = fnch_moments(a + b, c + d, a + c, psi, var);
-    if (var == 0.0) return psi;
-    const double diff = (mean.hi - fa) + mean.lo;
-    double step = -diff * psi / var;
+    diff = (mean.hi - fa) + mean.lo;
+    if (var == 0.0) {
+      trace_iteration("variance 0", a, b, c, d, it, psi, diff, step);
+      return psi;
+    }
+    step = -diff * psi / var;
     if (!(psi + step > psi * 0.0625)) {
       const double log_step = -diff / var;
       const double next = psi * std::exp(log_step > -2.772588722239781 ? log_step
                                                                        : -2.772588722239781);
       step = next - psi;  // ln 16 = 2.772588722239781
+      trace_iteration("step in ln psi", a, b, c, d, it, psi, diff, step);
     }
     psi = psi + step;
     if (psi * kTwoM24 > std::fabs(step)) return psi;
   }
+  trace_iteration("iteration limit", a, b, c, d, kIterationLimit, psi, diff,
+                  step);
   return psi;
 }
